Some options whose text holds several entries leave stray separator characters inside an entry. With `--names "Memory, Speed, Age"` the second name keeps its leading blank, and a name typed as just a blank counts as a name instead of falling back to the data file's or standard one. `--higher-is-poorer "y1, y2"` is refused outright. In `--notes`, a carriage return without a line feed stays inside the line instead of ending it. Blanks around the comma-separated entries should not matter, and a lone carriage return should be a line break like the others, counting as two characters towards the notes limit.

Three options take one string and cut it into entries: `--names`, `--higher-is-poorer` and `--notes`. In each of them the cutting is slightly too literal, so a character that the user typed as part of the separator ends up in the entry beside it. I treat this as one problem, because the cause is the same and the consequences differ only in what each entry is used for.

`SplitNames` looks for each comma and pushes the raw `substr` between two commas. For `Memory, Speed, Age` it gives `Memory`, then a blank followed by `Speed`, then a blank followed by `Age`. The names go to the plots, JSON, CSV and the deficit section, so the blank goes with them. Anyone who looks up the name `Speed` in the JSON or CSV then probably fails to match it.

The blank name is the worse case. The comment on `SplitNames` promises that an empty name keeps the data file's name or the standard one. With `Memory, ,Age` the middle entry is a single blank, which is not an empty string, so that promise does not apply. The variable is then called by a blank instead of its standard name.

`ParseHigherIsPoorer` has the same loop, but its entries are compared with `y1` and `y2`. For `y1, y2` the first task matches and sets index 0 to `PoorerScores::Higher`. The second entry is a blank followed by `y2`, which matches neither word, so `index` is -1 and the function returns `std::nullopt`. The option's check then answers with `give y1, y2 or y1,y2, not "y1, y2"`, which is hard to follow when the refused text looks just like part of the advice.

`SplitNotes` ends a line only at a line feed. It removes a carriage return when that character stands directly before the line feed, so CR LF works. A carriage return by itself falls into the `else` branch and is appended to `line`. The notes `first`, CR, `second` therefore become one line of 12 characters with a control character in the middle, and a terminal would probably draw the second half over the first. The program's own text reader ends a line at CR, CR LF or LF, so the notes should follow the same rule.

For the two comma lists I want one function that does the cutting, `SplitAtCommas`, and both callers use it. The loops are already copies of each other, and repairing each copy separately would leave two places where the rule for blanks could drift apart. What remains in `SplitNames` is the rule that empty text gives no names, and what remains in `ParseHigherIsPoorer` is the matching of tasks.

`TrimBlanks` from the formatting header is the obvious candidate for the trimming, and I decide against it. It also strips tabs and line ends, while the name check refuses a name with a control character or a line break in it. If I stripped those here, a name that ends in a line break would be accepted without a word. A small helper that takes away only blanks keeps such names as they are, so the name check still gets to refuse them.

The number of entries must not change. Every comma still starts a new entry, so `a,,c` still gives three entries with an empty one in the middle, and a trailing comma still adds an empty last one. That matters for `--names`, because the position decides which column gets the name. It also matters for `--higher-is-poorer`, where `y1,` has to stay refused: its second entry is empty and matches neither task.

Text that is entirely blank needs a moment's thought, because both callers test `text.empty()` before they split. A single blank is not empty, so it becomes one empty entry. For `--names` this means that Task Y1 keeps its usual name, which is the sensible reading. For `--higher-is-poorer` the empty entry is refused, just as a single blank is refused today. `y1, y1` is refused as well, now because the task is named twice and no longer because of the blank.

With the new lines, `Memory, Speed, Age` gives exactly `Memory`, `Speed` and `Age`, and `Memory, ,Age` gives an empty middle name that falls back as the comment says. `y1, y2` sets both elements of the array to `PoorerScores::Higher`, the same result as `y1,y2`. A name with a blank inside it, such as `Reaction time`, keeps that blank, because only the outer ones go.

For the notes I keep the first pass, which turns the escapes into characters, and change only the second pass over `unescaped`. That pass now runs by index, because it has to look one character ahead. On a CR that is followed by an LF it skips the LF and ends one line. On a CR alone or an LF alone it ends one line. Handling everything in a single pass over the original text would be shorter, but a real CR followed by a typed `\n` escape would then count as two breaks, while today it counts as one. Keeping two passes avoids that change.

The notes `first`, CR, `second` then become two lines, `first` and `second`. `NotesLength` counts a line break as two characters, so this text measures 13 where it measured 12 before. A note that sits right at the limit and contains lone carriage returns can therefore be refused now. I accept this, since it is how every other line break is counted and how the worksheet's field counts them. A CR at the very end of the notes now closes the line and opens no further one, the same as a trailing LF.

The texts around these functions have to agree with the behaviour. The help for `--names` and for `--higher-is-poorer` should say that blanks around an entry are fine, because users learn the format there. The comment above `SplitNotes` should name the three kinds of line break. The comments on the two fields in `Options` can point to the shared splitting rule. The wording of the refusal for a wrong task can stay, since it is now shown only for text that really is wrong.

Tests should pin the names from `Memory, Speed, Age` without outer blanks, the fallback for `Memory, ,Age`, and the equal results of `y1, y2` and `y1,y2`. They should also hold on to the refusals of `y1,`, `y1, y1` and a single blank. For the notes, CR, LF and CR LF between the same two words should give the same two lines, and two LFs in a row should still keep the empty line between them. A name that ends in a tab is worth one more case, to show that it still reaches the name check unchanged.

@@ -84,26 +84,46 @@
   std::string format = "text";
   std::string cases;
   bool deficits = false;       // --deficits
-  std::string higherIsPoorer;  // --higher-is-poorer: y1, y2 or y1,y2
-  std::string names;           // --names: the variables' names, comma-separated
+  // The two comma-separated lists; blanks around their items do not count (see SplitAtCommas).
+  std::string higherIsPoorer;  // --higher-is-poorer: y1, y2 or both
+  std::string names;           // --names: the variables' names, in the columns' order
 };
 
+// text without the blanks at its two ends; blanks inside it stay. Only blanks
+// go (TrimBlanks would take tabs and line ends too): a control character
+// stays in the item, for the item's own check to refuse.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks is an empty item.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated option in their order, each without the
+// blanks around it, so "a, b" and "a,b" are the same list.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  // Each comma starts a new item, so "a, ,c" gives a, an empty item and c, and a trailing comma
+  // adds an empty last item.
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // The last item ends with the text, every other one at its comma.
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    items.push_back(WithoutOuterBlanks(text.substr(start, end - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 // --names: one name per variable in the columns' order, comma-separated; an
-// empty one keeps the data file's name (or the standard one).
+// empty or blank one keeps the data file's name (or the standard one).
 quorvane::VariableNames SplitNames(const std::string& text) {
   quorvane::VariableNames names;
   // Empty text gives no names at all.
-  if (text.empty()) return names;
-  std::size_t start = 0;
-  // Each comma starts a new name, so "a,,c" gives a, an empty name and c, and a trailing comma
-  // adds an empty last name.
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    // With npos as the length, substr takes the rest of the text.
-    names.names.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return names;
-    start = comma + 1;
-  }
+  if (!text.empty()) names.names = SplitAtCommas(text);
+  return names;
 }
 
 // --higher-is-poorer's tasks: "y1", "y2" or both, comma-separated (in either
@@ -112,24 +132,22 @@
   // By default lower scores are poorer on both tasks, and an empty option keeps that.
   std::array<PoorerScores, 2> poorer = {PoorerScores::Lower, PoorerScores::Lower};
   if (text.empty()) return poorer;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string task = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  // The items come without the blanks around them, so "y1, y2" is read as "y1,y2".
+  for (const std::string& task : SplitAtCommas(text)) {
     const int index = task == "y1" ? 0 : task == "y2" ? 1 : -1;
     // A task named twice, as in "y1,y1", is refused because it is already Higher. An empty item,
-    // from "y1," for example, matches neither task and is refused too.
+    // from "y1," or a single blank for example, matches neither task and is refused too.
     if (index < 0 || poorer[static_cast<std::size_t>(index)] == PoorerScores::Higher) {
       return std::nullopt;
     }
     poorer[static_cast<std::size_t>(index)] = PoorerScores::Higher;
-    if (comma == std::string::npos) return poorer;
-    start = comma + 1;
-  }
+  }
+  return poorer;
 }
 
 // The notes as the worksheet's notes field would hold them: one line per real
-// line break or "\n" escape ("\\" stands for one backslash). A trailing line
+// line break (a CR, an LF or a CR LF pair, as the program's text reader ends
+// its lines) or "\n" escape ("\\" stands for one backslash). A trailing line
 // break opens no further line.
 std::vector<std::string> SplitNotes(const std::string& text) {
   std::string unescaped;
@@ -143,11 +161,12 @@
   }
   std::vector<std::string> lines;
   std::string line;
-  for (char c : unescaped) {
-    if (c == '\n') {
-      // The CR of a real CR LF line break is dropped, so Windows line ends give the same lines as
-      // LF.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::size_t i = 0; i < unescaped.size(); ++i) {
+    const char c = unescaped[i];
+    if (c == '\r' || c == '\n') {
+      // A CR LF pair is one line break: its LF is passed over together with the CR, so Windows
+      // line ends give the same lines as LF. A CR with no LF after it ends the line by itself.
+      if (c == '\r' && i + 1 < unescaped.size() && unescaped[i + 1] == '\n') ++i;
       lines.push_back(line);
       line.clear();
     } else {
@@ -529,15 +548,16 @@
                "add up to");
   app.add_option("--higher-is-poorer", options.higherIsPoorer,
                  "With --deficits: the tasks on which higher scores are poorer (errors, reaction "
-                 "times): y1, y2 or y1,y2 (by default lower scores are poorer on both)")
+                 "times): y1, y2 or y1,y2, blanks around a task allowed (by default lower scores "
+                 "are poorer on both)")
       ->check([](const std::string& text) {
         return ParseHigherIsPoorer(text) ? std::string()
                                          : "give y1, y2 or y1,y2, not \"" + text + "\"";
       });
   app.add_option("--names", options.names,
                  "Names for Task Y1, Task Y2 and the covariates, comma-separated (for the plots, "
-                 "JSON, CSV and the deficit section; an empty one keeps the data file's line of "
-                 "names or the standard name)");
+                 "JSON, CSV and the deficit section; blanks around a name are not part of it, and "
+                 "an empty one keeps the data file's line of names or the standard name)");
   app.add_option("--cases", options.cases,
                  "Analyse every case of FILE (one per line: an optional ID, then Y1 Y2 and the "
                  "covariates) against the controls: the first N rows of DATAFILE, or the "
